Listing a folder does more than it needs to. The collator is fetched, and opened if need be, even for a folder that is empty or holds a single entry. Sort keys are built between one directory read and the next, so the directory stays open during work unrelated to reading it. Each name is also decoded twice. The tree lists every subfolder of a selected folder, so these costs add up. We want the directory read through first and ordered afterwards, with no collation work where there is nothing to order. The resulting lists and their order must stay the same.

Today `listFolder` does two jobs in one loop. For each directory entry it finds out whether the entry is a folder, stores the name's bytes, builds a collation sort key from the displayed text, and only then advances the iterator. Once the loop ends, `sortedPaths` orders each list by its keys and joins the names to the folder path.

The first cost is the collator. `nameCollator()` is called as soon as the directory has opened, before a single entry has been looked at. The comment above that function says that opening a collator costs more than listing a small folder, and that the tree lists every subfolder of a selected one. Many of those subfolders are probably empty or nearly so, and for them the collator decides nothing. The collator is kept for later listings, so a warm one is cheap to fetch, but the first listing that needs to open one still pays even when its folder is empty.

The second cost is the interleaving. Between reading one entry and asking for the next, the loop decodes the name, turns it into display text and computes a sort key. None of that needs the open directory. In a folder with thousands of entries the directory stays open for the sum of all that work, which leaves more time for another program to change the folder halfway through the read.

The third cost is smaller. `pathFromNative` runs on every name to build its key, and again in `sortedPaths` to build its path. The result of the first call is thrown away.

These three share one cause: ordering work is done where entries are read, because the keys are stored beside the bytes in `Names`. So I separate the phases. `readEntries` reads the directory and keeps just the name bytes, split into folders and files. `sortedPaths` then decodes each list once, asks `naturalOrder` for the order, and joins the paths. `listFolder` becomes the two steps in sequence.

A narrower fix would be to fetch the collator lazily at the first entry and leave the loop otherwise alone. That would spare the empty folder but not the folder with one entry, because inside the loop I cannot know whether a second entry will follow. It would also leave the key building between directory reads. Once the lists are complete, their sizes are known, and `naturalOrder` can simply return when it has fewer than two names.

Another option is to drop the keys and let the sort call the collator's comparison directly. The existing comment argues against that, since comparing two strings through a collator costs far more than comparing two keys, and a sort compares each name many times. I keep the keys, and I keep sorting indices instead of moving strings and keys around.

Take an empty folder. Under the present lines the directory opens, `nameCollator()` runs, the loop body never executes, and two empty vectors come back. Under the new lines `readEntries` returns two empty lists, `naturalOrder` returns at its size check for each of them, and `nameCollator()` is not called. The result is the same two empty vectors.

Now take a folder holding a subfolder `raw` and the files `IMG_10.jpg` and `IMG_2.jpg`. The present code builds three sort keys and decodes three names twice, which makes six decodings. The new code decodes three times and builds two keys, both for the files, because `raw` is alone in its list. The files still come out as `IMG_2.jpg`, then `IMG_10.jpg`, since the collator's numeric mode compares the numbers by value.

The order itself must not move. The comparison stays as it is: keys first, then the raw bytes when the keys compare equal. That is why I keep the bytes as well as the decoded text. Comparing the decoded strings on a tie could give another order for some names, because UTF-16 code units and UTF-8 bytes do not always sort alike. The key is still made from `displayText`, so a name that is not valid UTF-8 still sorts by what the user sees.

Error handling also stays. An empty path gives an empty result before anything is opened, and a directory that fails to open returns the empty lists. If advancing the iterator fails partway, the loop stops and the names read so far are still ordered and returned. `listFolder` needs no check of its own for the empty path, because `readEntries` makes it.

The UI thread's waiting logic deserves some care. `runWithGrace` gives up on work that sits in a blocking call without progress, and several workers can share one progress counter. While one worker sorts, another may be inside a call, so the computing phases should keep reporting progress. I therefore call `noteProgress()` in the decoding loop, the key loop and the joining loop, as well as for each entry read. The `InCall` scopes stay around the individual file system calls rather than the whole loop, so computing time is not counted as time spent blocked.

Memory shifts a little. The decoded names now live alongside their bytes until the paths are made, which the present code avoids by decoding again. In return, the keys exist for one list at a time and are freed when `naturalOrder` returns, whereas today the keys of folders and files are held together. The final paths are still created after sorting, one after another, so they should keep the memory layout that the tree benefits from.

A test should pin down the results rather than the internal steps. Useful cases are an empty folder, a folder with exactly one file and one subfolder, names with numbers such as `IMG_2.jpg` and `IMG_10.jpg`, two names that differ only in case on a case-sensitive file system, and a name with invalid UTF-8 bytes that must come back to the same bytes. Whether the collator was opened cannot be observed through `listFolder`, so I would leave that to the code and its comment instead of adding a hook for it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,33 +19,12 @@
 namespace platform {
 namespace {
 
-// The names of one folder in readdir's order, each with its sort key: a
-// collator's comparison of two strings costs far more than comparing two
-// keys, and a sort compares each name some 16 times.
-struct Names {
-    std::vector<std::string> bytes; // as the file system has them
-    std::vector<QCollatorSortKey> keys;
+// The names in one folder, as the file system has them and in readdir's
+// order.
+struct Entries {
+    std::vector<std::string> folders; // links followed
+    std::vector<std::string> files;   // every other entry
 };
-
-// The full paths, in natural name order. They are made once sorted, so
-// that they lie in memory in the order the tree keeps and frees them.
-std::vector<QString> sortedPaths(const QString &folder, const Names &names)
-{
-    std::vector<quint32> order(names.bytes.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = quint32(i);
-    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-        const int c = names.keys[a].compare(names.keys[b]);
-        return c != 0 ? c < 0 : names.bytes[a] < names.bytes[b];
-    });
-    std::vector<QString> out;
-    out.reserve(order.size());
-    for (const quint32 i : order) {
-        out.push_back(joinPath(folder, pathFromNative(names.bytes[i])));
-        noteProgress();
-    }
-    return out;
-}
 
 // Kept for the next listing: opening a collator costs more than listing a
 // small folder, and the tree lists every subfolder of a selected one.
@@ -62,11 +43,57 @@
     return *collator;
 }
 
-} // namespace
+// The indices of `names` in natural name order; `texts` are the same names
+// decoded. Each name gets a sort key: a collator's comparison of two strings
+// costs far more than comparing two keys, and a sort compares each name some
+// 16 times. Fewer than two names need neither keys nor a collator.
+std::vector<quint32> naturalOrder(const std::vector<std::string> &names, const std::vector<QString> &texts)
+{
+    std::vector<quint32> order(names.size());
+    std::iota(order.begin(), order.end(), quint32(0));
+    if (order.size() < 2)
+        return order;
+    const QCollator &collator = nameCollator();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(texts.size());
+    for (const QString &text : texts) {
+        // A name that is not UTF-8 sorts by the text it is shown as.
+        keys.push_back(collator.sortKey(displayText(text)));
+        noteProgress();
+    }
+    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        const int c = keys[a].compare(keys[b]);
+        return c != 0 ? c < 0 : names[a] < names[b];
+    });
+    return order;
+}
 
-FolderListing listFolder(const QString &folder)
+// The full paths, in natural name order. They are made once sorted, so
+// that they lie in memory in the order the tree keeps and frees them.
+std::vector<QString> sortedPaths(const QString &folder, const std::vector<std::string> &names)
 {
-    FolderListing out;
+    std::vector<QString> texts;
+    texts.reserve(names.size());
+    for (const std::string &bytes : names) {
+        texts.push_back(pathFromNative(bytes));
+        noteProgress();
+    }
+    const std::vector<quint32> order = naturalOrder(names, texts);
+    std::vector<QString> out;
+    out.reserve(order.size());
+    for (const quint32 i : order) {
+        out.push_back(joinPath(folder, texts[i]));
+        noteProgress();
+    }
+    return out;
+}
+
+// Reads the folder through and leaves decoding and sorting for later, so
+// that the directory is open no longer than the reading takes. Empty when
+// it cannot be opened; what was read so far when reading fails midway.
+Entries readEntries(const QString &folder)
+{
+    Entries out;
     if (folder.isEmpty())
         return out;
     std::error_code ec;
@@ -77,8 +104,6 @@
     }
     if (ec)
         return out;
-    const QCollator &collator = nameCollator();
-    Names folders, files;
     for (const fs::directory_iterator end; it != end;) {
         const fs::directory_entry &entry = *it;
         std::error_code statEc;
@@ -87,19 +112,22 @@
             const InCall call; // a stat where readdir does not tell
             isFolder = entry.is_directory(statEc);
         }
-        Names &names = isFolder ? folders : files;
-        names.bytes.push_back(entry.path().filename().native());
-        // A name that is not UTF-8 sorts by the text it is shown as.
-        names.keys.push_back(collator.sortKey(displayText(pathFromNative(names.bytes.back()))));
+        (isFolder ? out.folders : out.files).push_back(entry.path().filename().native());
         noteProgress();
         const InCall call;
         it.increment(ec);
         if (ec)
             break;
     }
-    out.folders = sortedPaths(folder, folders);
-    out.files = sortedPaths(folder, files);
     return out;
+}
+
+} // namespace
+
+FolderListing listFolder(const QString &folder)
+{
+    const Entries entries = readEntries(folder);
+    return {sortedPaths(folder, entries.folders), sortedPaths(folder, entries.files)};
 }
 
 namespace {
